GetVersionExW accepts a caller that declares an OSVERSIONINFOEXW and returns TRUE, but it leaves the service pack, suite mask, product type and reserved fields as the caller had them. Code that checks wProductType to tell a workstation from a server therefore acts on stale or zero data after a successful call.

When the declared size covers the extended structure, please report those fields too: a single-user workstation with no service pack, and zero in the reserved byte. Callers that declare a smaller accepted size should get what they get today, and sizes that are too small should still fail the same way.

GetVersionExW decides whether to accept a structure by comparing dwOSVersionInfoSize with sizeof(OSVERSIONINFOW), which the static_assert fixes at 276. Anything at or above that size passes. It then writes the major, minor and build numbers, the platform id and szCSDVersion, and returns TRUE. The comment in the function says outright that a larger structure passes and that only these fields are written.

The common larger structure is OSVERSIONINFOEXW, which is 284 bytes and which the public header describes as a form GetVersionExW accepts as well. Its last eight bytes hold wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and wReserved. A caller that fills in the extended size gets TRUE and has every reason to read those fields, yet they still hold whatever was there before the call. The cause is simply that the function never looks at the size again once the lower bound is satisfied.

The product type is the field where this hurts most. On Windows a workstation is 1, and the usual test for a server is that wProductType differs from that value. Take a caller that zeroes the structure, sets the size to 284 and calls. With the present lines it reads 10, 0 and 19045 for the version, but wProductType is 0 and wSuiteMask is 0, so the usual test concludes that it runs on a server. If the structure is not zeroed, the answer depends on stack contents. With the new lines the same call gives wProductType 1, wSuiteMask 0x0100, and zero for both service pack numbers and the reserved byte.

I considered refusing the extended size, so that no caller could be misled. That would break callers that pass today and would contradict the header, which offers the extended form. I also considered zeroing the extra bytes, which would at least be deterministic, but a product type of 0 is not a value Windows reports, and it would make the wrong server conclusion permanent. Reporting real values is the only outcome that makes the TRUE result honest.

The values have to agree with the version already reported. The function claims Windows 10 build 19045 and an empty szCSDVersion, which means no service pack, so both service pack numbers are 0. Windows 10 is a client system, so the product type is the workstation value. For the suite mask I choose the single-user terminal services bit, 0x0100, which an ordinary Windows 10 desktop reports. The Windows SDK has names for the last two values, but I keep them as constants local to this file, because nothing outside this function needs them and the header does not have to change.

The function has to choose the form by the declared size, since the parameter type is always LPOSVERSIONINFOW. I compare with greater-or-equal against sizeof(OSVERSIONINFOEXW) and not with equality. The existing check is a lower bound that lets oversized structures through, and an equality test would leave a caller that declares 300 bytes with the same unfilled fields. For such a caller the fields up to byte 284 are written and the rest stays untouched.

Sizes from 277 to 283 are the odd case. They pass today and receive the plain fields, although they match neither form exactly. I keep that: they go down the plain branch, and nothing is written beyond the first 276 bytes. Writing part of the extension would help nobody, and writing all of it would run past the size the caller declared, so the extended branch must start at 284 and not a byte earlier.

The fields that both forms share need the same values in both branches. I move those assignments into a small function template that works on either structure type, and a second helper fills the fields that only the extended form has. The alternative is to keep the shared assignments in place and cast only for the extra fields, which is shorter. I prefer the template because an OSVERSIONINFOEXW is then written through its own type, and the cast happens in one place, directly after the size has been checked.

The cast relies on the extended structure starting with the same layout as the plain one. The two declarations repeat the fields by hand, so nothing in the language guarantees that they stay aligned. I add a static_assert that wServicePackMajor sits at offset sizeof(OSVERSIONINFOW), next to the existing size assertion. If someone changes one declaration and not the other in a way that shifts the extension, the build stops. offsetof needs cstddef, so I include that header directly.

The failure path needs no change. A null pointer or a size of 275 still sets ERROR_INSUFFICIENT_BUFFER and returns FALSE before any field is written. dwOSVersionInfoSize itself is input, and neither helper touches it, so a caller can reuse the structure for a second call. The comment that says only the version fields and szCSDVersion are written becomes false for the extended size, so it has to describe the rule by size, and I also mention both forms in the summary at the top.

The one visible difference for existing callers is that a declared size of 284 or more now has those eight bytes overwritten. That memory lies inside the size the caller stated, so the write is safe as long as the size is truthful, which the API has always required. A caller that stored something of its own there would lose it, but that would probably be a bug on Windows as well. I should still check whether any product code branches on wProductType or wSuiteMask, because its path may change from the server case to the workstation case.

A test should fill an OSVERSIONINFOEXW with a pattern such as 0xCC, set the size to 284 and check every field, including that wReserved is 0 and the size is unchanged. Repeating this with a size of 276 should show the version fields set and the last eight bytes still 0xCC. A size of 283 should behave like 276, which pins the boundary. A larger buffer with a declared size of 300 should show the extended fields filled and the bytes from offset 284 onwards intact, and a size of 275 should still fail with ERROR_INSUFFICIENT_BUFFER.

@@ -1,11 +1,12 @@
 // Process facts: time, tick counts, the performance counter, the thread id,
-// the version and the computer name.
+// the version in its plain and its extended form, and the computer name.
 #include "core.h"
 
 #include "palhost.h"
 #include "palwin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -14,6 +15,11 @@
 
 namespace pal {
 namespace {
+
+// Values for the extended version structure. The Windows SDK names them VER_NT_WORKSTATION and
+// VER_SUITE_SINGLEUSERTS; an ordinary Windows 10 desktop reports both.
+constexpr BYTE kProductTypeWorkstation = 1;
+constexpr WORD kSuiteSingleUserTs = 0x0100;
 
 // Shared by ComputerName and host::SetComputerName; the mutex keeps a reader from seeing the
 // string while it is being assigned.
@@ -48,6 +54,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ULL + static_cast<ULONGLONG>(ts.tv_nsec);
+}
+
+// Writes the fields that OSVERSIONINFOW and OSVERSIONINFOEXW have in common. Info is one of the
+// two, so each form is written through its own type. dwOSVersionInfoSize is input and keeps the
+// value the caller gave it.
+template <class Info>
+void FillVersion(Info* info) {
+    info->dwMajorVersion = 10;
+    info->dwMinorVersion = 0;
+    info->dwBuildNumber = 19045;
+    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), 0);
+}
+
+// Writes the fields that only the extended form has. Service pack 0.0 agrees with the empty
+// szCSDVersion that FillVersion writes.
+void FillVersionExtension(LPOSVERSIONINFOEXW info) {
+    info->wServicePackMajor = 0;
+    info->wServicePackMinor = 0;
+    info->wSuiteMask = kSuiteSingleUserTs;
+    info->wProductType = kProductTypeWorkstation;
+    info->wReserved = 0;
 }
 
 } // namespace
@@ -106,16 +134,23 @@
 
 PAL_API BOOL GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
     static_assert(sizeof(OSVERSIONINFOW) == 276);
-    // A structure declared larger than OSVERSIONINFOW passes; only the version fields and
-    // szCSDVersion are written.
+    // The extension starts right where the plain form ends, so the plain form is a prefix of the
+    // extended one.
+    static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == sizeof(OSVERSIONINFOW));
+    // A structure declared larger than OSVERSIONINFOW passes. From the size of OSVERSIONINFOEXW on
+    // the extended fields are written too; below it only the version fields and szCSDVersion are.
     if (!lpVersionInformation || lpVersionInformation->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    lpVersionInformation->dwMajorVersion = 10;
-    lpVersionInformation->dwMinorVersion = 0;
-    lpVersionInformation->dwBuildNumber = 19045;
-    lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::fill(std::begin(lpVersionInformation->szCSDVersion), std::end(lpVersionInformation->szCSDVersion), 0);
+    // The parameter type is the same for both forms; only the declared size tells them apart. A
+    // size of 283 still gets the plain fields, because the extension would run past its end.
+    if (lpVersionInformation->dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXW)) {
+        auto* extended = reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
+        pal::FillVersion(extended);
+        pal::FillVersionExtension(extended);
+    } else {
+        pal::FillVersion(lpVersionInformation);
+    }
     return TRUE;
 }
